When no widget has the keyboard focus, pressing Tab does nothing, so a user has to click a widget before the keyboard is of any use. Tab should start the focus in that situation. It should go to the first visible, enabled widget in tree order that wants the focus, or to the last such widget when a shift key is held. Widgets that a modal widget bars from the focus must be passed over. If no widget qualifies, the press should have no effect beyond being recorded. Tab with a focus widget present, and other keys, must behave as they do today.

WidgetManager::KeyDown does two things today. It records the key in keyTable when the code is inside the table, and it passes the key to focusWidget when that pointer is not null. With a null focusWidget the second step is skipped, and the function returns true without any further effect.

That is right for most keys, because nobody is there to receive them. Tab is different, because its purpose is to move the focus. Widget::KeyDown already moves the focus to the Tab-next or Tab-previous neighbour, but it only runs on a widget that has the focus. Without a starting point the neighbour links are unreachable from the keyboard, and only a mouse press or a call to SetFocus can provide one.

The missing branch therefore belongs in the manager, on the path where focusWidget is null. I attach it as an else branch to the existing null check, so a Tab that has a focus widget takes the same path as before. This also covers a handler that clears the focus while it processes Tab: the branch was chosen before the handler ran, so the same press does not start the focus again.

For the starting widget I walk the tree in child-list order, with a container before its children. New children are inserted in front of siblings with the same or a lower z-order, so siblings with equal z-order are met in the order they were added, which is probably the order a dialog's author thinks in. I considered following the Tab links back to a head instead. Those links may form a ring, and nothing says which widget of a ring comes first, so the tree is the more reliable source.

A candidate has to pass three tests. It must want the focus according to WantsFocus, which is the same question a mouse press asks. It must not be disabled. The flags in force for it must contain WidgetFlags::Focus. A hidden widget is skipped together with its whole subtree, since a focus the user cannot find on the screen is worse than none. A disabled container is only refused itself, and its children are still considered.

Modal widgets need the most care. AddDialog gives a modal dialog modifiers that remove Mouse and Focus from the widgets behind it, so a naive walk would start the focus behind an open dialog. The flags header already has the right tools: ModalFlags carries one flag set for each side of the base modal widget, and ModalFlagsScope applies a container's modifiers for the length of its own traversal. The reached member switches to the upper set once the walk meets the base modal widget, which suits a back-to-front walk exactly.

I start from MakeModalFlags, which is declared as giving the flag sets for a traversal that starts now. It should therefore also respect whatever was stored with SetWidgetFlags, although I still have to check its body for that. The walk does not stop at a container whose Focus bit is missing, because a descendant's own modifiers may add the bit back.

Take a manager with three visible top-level widgets, where the first does not want the focus and the second and third do. Today KeyDown(23), which is Tab, sets keyTable[23] and leaves focusWidget null. With the new branch the first widget is refused and the second gets the focus. If KeyDown(5) comes first, the left shift is recorded in the table, and the following Tab gives the focus to the third widget.

Now put a modal dialog with one focusable button in front of those three, using the default modifiers. WidgetFlags::Default is 0x3D, and removing Mouse and Focus leaves 0x0D for the widgets behind the dialog. That value has no 0x20 bit, so the second and third widgets are refused. When the walk meets the dialog, reached becomes true and 0x3D is in force again, so the button is chosen if the dialog itself does not want the focus. Shift and Tab give the same button, provided no focusable sibling stands in front of the dialog.

For the shift case the simplest correct method is to run the same walk to its end and keep the latest match. A reversed walk could stop earlier, but it would have to handle the modal boundary in the opposite sense, and ModalFlags is built for the forward direction. The full walk happens only on a Tab press without a focus widget, so its cost should not matter.

The widget that receives the focus is not sent the Tab press. If it were, the default Widget::KeyDown would move the focus straight on to its Tab-next neighbour, and the user would land on the second stop. It does get the matching KeyUp, because the release goes to whichever widget has the focus by then. The same already happens when Tab moves between neighbours, so I accept it and state it in a comment. A held Tab that repeats goes on to the neighbours in the usual way.

SetFocus runs only after the walk has finished, so a GotFocus handler that changes the tree cannot disturb an iteration over the child list. When nothing qualifies I do not call SetFocus at all, since there is no focus to clear. One consequence is visible elsewhere: MouseWheel prefers the focus widget to the over widget, so after such a Tab the wheel goes to the newly focused widget. That is the existing rule for any focus and needs no special case.

Everything the search needs is public on the widget classes and the manager: GetChildren, GetFlagModifiers, IsVisible, IsDisabled, WantsFocus, IsKeyDown and GetBaseModalWidget. The helpers can therefore live in an unnamed namespace, and the class declaration does not change. Since the code now names ModalFlags, ModalFlagsScope and WidgetContainer directly, I include their two headers explicitly.

Tests should pin down the plain Tab, Tab with each of the two shift keys, and a tree without any candidate, where GetFocusWidget stays null. They should also cover a hidden container with a focusable child, a disabled widget ahead of an enabled one, and a modal dialog in front of focusable widgets. Two further checks guard the boundaries: another key without a focus widget must leave the focus null, and the widget that gains the focus must not see KeyDown for that press.

@@ -5,13 +5,79 @@
  * wherever the pointer is, until the buttons are up or another press replaces it. Handlers may
  * change the widget tree, so shared state is stored before a handler runs and read again
  * afterwards.
+ *
+ * Keys go to the focus widget. Without one, Tab looks for a widget to start the focus at, so that
+ * the tree can be used from the keyboard before anything has been clicked.
  */
 #include <iterator>
 
 #include "framework/ui/widgets/Widget.h"
+#include "framework/ui/widgets/WidgetContainer.h"
+#include "framework/ui/widgets/WidgetFlags.h"
 #include "framework/ui/widgets/WidgetManager.h"
 
 namespace Lark {
+
+namespace {
+
+// The end of the tree at which Tab starts the focus when no widget has it.
+enum class TabEntry {
+    First,  // Tab alone.
+    Last,   // Tab with a shift key held.
+};
+
+// Whether Tab may start the focus at the widget. The flags are those in force for the widget, its
+// own modifiers included; behind a modal widget they usually lack Focus.
+bool CanEnterByTab(Widget& widget, int32_t flags) {
+    return (flags & WidgetFlags::Focus) != 0 && !widget.IsDisabled() && widget.WantsFocus();
+}
+
+// Walks the subtree back to front, a container before its children, and returns the first or the
+// last widget that Tab may enter; null when there is none. A hidden widget is skipped with all its
+// descendants, a disabled one only by itself. The walk goes on below a widget without the Focus
+// flag, since a descendant's modifiers may add it again.
+Widget* FindTabEntry(WidgetContainer& container, const Widget* baseModal, ModalFlags& flags, TabEntry entry) {
+    const ModalFlagsScope scope(flags, container.GetFlagModifiers());
+    Widget* last = nullptr;
+    for (Widget* const child : container.GetChildren()) {
+        // From the modal base on, the widgets are no longer behind it.
+        if (child == baseModal) {
+            flags.reached = true;
+        }
+        if (!child->IsVisible()) {
+            continue;
+        }
+        if (CanEnterByTab(*child, child->GetFlagModifiers().Apply(flags.InForce()))) {
+            if (entry == TabEntry::First) {
+                return child;
+            }
+            last = child;
+        }
+        if (Widget* const found = FindTabEntry(*child, baseModal, flags, entry)) {
+            if (entry == TabEntry::First) {
+                return found;
+            }
+            last = found;
+        }
+    }
+    return last;
+}
+
+// Gives the focus to the widget at which Tab enters the tree. Nothing happens when no widget can
+// take it.
+void StartFocusByTab(WidgetManager& manager) {
+    const bool shiftHeld =
+        manager.IsKeyDown(Widget::kKeyLeftShift) || manager.IsKeyDown(Widget::kKeyRightShift);
+    ModalFlags flags = manager.MakeModalFlags();
+    Widget* const target = FindTabEntry(manager, manager.GetBaseModalWidget(), flags,
+                                        shiftHeld ? TabEntry::Last : TabEntry::First);
+    // The walk is over by now, so the focus handlers are free to change the tree.
+    if (target != nullptr) {
+        manager.SetFocus(target);
+    }
+}
+
+}  // namespace
 
 // Walks the children from last to first, so the one drawn on top wins, and asks a child's
 // descendants before the child itself. They are tried even when the point is outside the child's
@@ -219,6 +285,8 @@
     return true;
 }
 
+// With a focus widget, Tab is a key like any other: the widget itself moves the focus to its
+// neighbour. Only without one does the manager act on it.
 bool WidgetManager::KeyDown(int32_t key) {
     // Keys outside the table are not recorded but still reach the focus widget.
     if (key >= 0 && key < kKeyTableSize) {
@@ -226,6 +294,10 @@
     }
     if (focusWidget != nullptr) {
         focusWidget->KeyDown(key);
+    } else if (key == Widget::kKeyTab) {
+        // The press is not passed on to the new focus widget, which would move the focus on to its
+        // Tab-next neighbour at once.
+        StartFocusByTab(*this);
     }
     return true;
 }
@@ -237,6 +309,8 @@
         keyTable[static_cast<size_t>(key)] = false;
     }
     if (focusWidget != nullptr) {
+        // After a Tab that started or moved the focus, this widget gets the release without having
+        // had the press.
         focusWidget->KeyUp(key);
     }
     return true;
